The account-screen tests check signing in less thoroughly than they should. The refused-login case runs only with a real account stored, so no test notices if a login stops handing over this device's temporary account. Nothing covers a second attempt on the same form after a refusal, or logging out and then signing in as someone else from the same menu. The default failure message is checked only for a body that is not JSON. Please cover these situations, including empty bodies and JSON without the service's words, and let that last test's name match its wider scope.

The refused-login test stores kept@example.org, submits other@example.org, answers 401 and checks that the stored address is unchanged. It then verifies that the request holds neither tmp_email nor tmp_password. That is the right expectation for a real account, but it is only half of the rule. TARNAuthManager treats this device's temporary account as the only credentials that a new login or account may take over, and it sends them under exactly those two names.

The cause of the gap is that the test has one fixed account and two negative checks. If the login request never carried the temporary account at all, both checks would still pass. A user who had started with a temporary account would then lose it on signing in, and this test would stay green. I want the same test to fail in that situation, so it has to run with both kinds of account.

I therefore make the refused login data-driven, with the columns kept and handedOver. The first row stores kept@example.org and expects false. The second stores an address built from "temp_", DeviceIdentifier::identifier() and "_8", and expects true. The address has to use the real identifier, because isTemporaryAddress concerns this device's own temporary account, and an invented address would probably count as a real one.

With the first row, the outcome is what the present lines demand: sent.contains("tmp_email") is false and is compared with false, so no check is weakened. With the second row, the same call has to give true, tmp_email has to equal the stored temporary address, and tmp_password has to be "kept-password". The present negative checks would fail for that row, which is why I compare with the flag instead of only feeding in another address.

In both rows the stored address must still equal kept after the refusal, and hasStoredCredentials() must still be true. This matters more for the temporary account than for the real one. A real user can type the address and password again, whereas a temporary account's password was probably never shown to anybody. Losing it because of a mistyped login would be final, so the row pins that down as well.

The second gap is what happens after the refusal. The test ends with the alert showing and with neither block having run, and its comment says that the form stays open for another try. Nothing makes that second try. A form that stayed disabled, or a flow that had forgotten the temporary account after the first request, would go unnoticed. I give this its own test, because its ending, with one completion and a replaced account, contradicts the final zero count of the refused-login test.

The retry test stores a temporary account ending in "_9" with "old-password", submits "wrong-password" and waits for the alert. It then dismisses the alert and expects the very same TARNAuthLoginView on top, so a freshly made form would not pass. After the reply is set back to 200, "right-password" goes out from that form, and m_completions has to reach 1.

After that success I check the handover on the last request, which is the second login: tmp_email is the temporary address and tmp_password is "old-password". storedEmail() must be next@example.org, the keychain must hold "right-password" for it, and the temporary address must have no password left there. The last point follows from storeUserCredentials, which takes the password of a previously stored address out of the keychain.

Dismissing the alert needs a little care. I don't want to rest the test on the button's wording in an error alert, so I trigger the action at index 0. This assumes that the alert's first action simply closes it, which is probably so for a plain error message. I also wait with waitfor::windowAtRest before submitting again, so that the second click doesn't land while the alert is still on its way out.

The third gap is changing accounts within one visit to the menu. The logging-out test stops once the account is forgotten and neither block has run. A user who logs out often does so to sign in as someone else, and the real account just left must not travel with the new login. The new test logs leaving@example.org out, opens the login form from the same menu and signs in as arriving@example.org.

There I expect one completion, the action "login", no tmp_email or tmp_password, the new address stored and no password left for the old one. I call pressedLogin() directly instead of clicking, since the signed-out face has only just been shown and the test isn't about its layout. I don't check which screens remain afterwards, because the subject of this test is the request and the stored account.

The default-message test sends only "<html>busy</html>" with status 500. The reason for the default text is not broken JSON as such but the absence of a "response" text, and responseMessage offers one only when the body has it. Two more bodies reach the same outcome by other routes: an empty one, and {"status": "busy"}, which parses well but lacks the key. For all three, the alert has to show the sentence that ends with supportAddress().

I keep these as rows of one test, because everything except the body is identical. Its present name speaks only of a body that is not JSON, which would be false for {"status": "busy"}, so I rename it after the missing words. The comment about an unreadable reply needs the same correction. Anyone who runs that function by its old name on the command line has to use the new one.

Three tests now type an address and a password and click the login button, and the retry does so twice. I put that sequence into submitLogin, which goes through type(), so the fields are cleared first and receive real key events. That clearing is what makes the second attempt sound, since text left from the first one would otherwise stand in front of the new password. The helper does not wait, because one caller expects an alert and another expects a completion.

@@ -97,6 +97,14 @@
         QTest::keyClicks(field->lineEdit(), text);
     }
 
+    // Only submits: the caller waits for the alert or the block that its reply leads to.
+    void submitLogin(TARNAuthLoginView* login, const QString& email, const QString& password)
+    {
+        type(login->emailTextField(), email);
+        type(login->passwordTextField(), password);
+        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,6 +178,28 @@
         QVERIFY(!TARNKeychainWrapper::getPasswordForUsernameAndServiceName("out@example.org", "svID"));
         // Logging out ends nothing: the menu stays open and neither block runs.
         QCOMPARE(m_completions + m_failures, 0);
+    }
+
+    void loggingInFromTheMenuAfterLoggingOutHandsNothingOver()
+    {
+        QVERIFY(accounts().storeUserCredentials({ { "email", "leaving@example.org" }, { "password", "pw-12345678" } }));
+        openMenu();
+        auto* menu = waitForScreen<TARNAuthMenuView>();
+        QVERIFY(menu);
+        QTest::mouseClick(menu->logoutButton(), Qt::LeftButton);
+        // The handler is called directly; this is about the accounts, not about the face just shown.
+        menu->pressedLogin();
+        auto* login = waitForScreen<TARNAuthLoginView>();
+        QVERIFY(login);
+        submitLogin(login, "arriving@example.org", "arriving-password");
+        QTRY_COMPARE(m_completions, 1);
+        const QMap<QString, QString> sent = lastRequest();
+        QCOMPARE(sent.value("action"), QStringLiteral("login"));
+        QVERIFY(!sent.contains("tmp_email"));
+        QVERIFY(!sent.contains("tmp_password"));
+        QCOMPARE(accounts().storedEmail(), QStringLiteral("arriving@example.org"));
+        QVERIFY(!TARNKeychainWrapper::getPasswordForUsernameAndServiceName("leaving@example.org", "svID"));
+        QCOMPARE(m_failures, 0);
     }
 
     void closeRunsTheFailureBlockOnceAfterTheMenuHasGoneAndGoingBackRunsNothing()
@@ -197,9 +227,18 @@
         QCOMPARE(m_completions, 0);
     }
 
+    void aFailedLoginKeepsTheAccountAlreadyStoredAndShowsTheServicesWords_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("a real account stored") << "kept@example.org" << false;
+        QTest::newRow("a temporary account stored") << "temp_" + sv::DeviceIdentifier::identifier() + "_8" << true;
+    }
     void aFailedLoginKeepsTheAccountAlreadyStoredAndShowsTheServicesWords()
     {
-        QVERIFY(accounts().storeUserCredentials({ { "email", "kept@example.org" }, { "password", "kept-password" } }));
+        QFETCH(QString, kept);
+        QFETCH(bool, handedOver);
+        QVERIFY(accounts().storeUserCredentials({ { "email", kept }, { "password", "kept-password" } }));
         accounts().presentLoginInControllerCompletionFailure(
             m_root, [this] { ++m_completions; }, [this] { ++m_failures; });
         auto* login = waitForScreen<TARNAuthLoginView>();
@@ -210,31 +249,71 @@
         // Set before the click, as the request goes out with it. The text comes back in the alert,
         // word for word.
         answer(401, R"({"response": "Incorrect email address or password"})");
-        type(login->emailTextField(), "other@example.org");
-        type(login->passwordTextField(), "wrong-password");
-        QTest::mouseClick(login->loginButton(), Qt::LeftButton);
+        submitLogin(login, "other@example.org", "wrong-password");
         QTRY_VERIFY(shownAlert(m_root));
         QCOMPARE(shownAlert(m_root)->alertTitle(), QStringLiteral("Error"));
         QCOMPARE(shownAlert(m_root)->message(), QStringLiteral("Incorrect email address or password"));
         // The typed address must not replace the stored one before the service has accepted it.
-        QCOMPARE(accounts().storedEmail(), QStringLiteral("kept@example.org"));
+        QCOMPARE(accounts().storedEmail(), kept);
         QVERIFY(accounts().hasStoredCredentials());
-        // A real account is never handed over to another login.
-        QVERIFY(!lastRequest().contains("tmp_email"));
-        QVERIFY(!lastRequest().contains("tmp_password"));
+        // A real account is never handed over to another login; this device's temporary one is.
+        const QMap<QString, QString> sent = lastRequest();
+        QCOMPARE(sent.contains("tmp_email"), handedOver);
+        QCOMPARE(sent.contains("tmp_password"), handedOver);
+        if (handedOver) {
+            QCOMPARE(sent.value("tmp_email"), kept);
+            QCOMPARE(sent.value("tmp_password"), QStringLiteral("kept-password"));
+        }
         // A refused login leaves the form open for another try, so the flow has neither completed
         // nor failed.
         QCOMPARE(m_completions + m_failures, 0);
     }
 
-    void aFailureWhoseBodyIsNotJSONShowsTheDefaultMessage()
-    {
+    void aRefusedLoginCanBeTriedAgainOnTheSameForm()
+    {
+        const QString temporary = "temp_" + sv::DeviceIdentifier::identifier() + "_9";
+        QVERIFY(accounts().storeUserCredentials({ { "email", temporary }, { "password", "old-password" } }));
+        accounts().presentLoginInControllerCompletionFailure(
+            m_root, [this] { ++m_completions; }, [this] { ++m_failures; });
+        auto* login = waitForScreen<TARNAuthLoginView>();
+        QVERIFY(login);
+        answer(401, R"({"response": "Incorrect email address or password"})");
+        submitLogin(login, "next@example.org", "wrong-password");
+        QTRY_VERIFY(shownAlert(m_root));
+        shownAlert(m_root)->triggerAction(0);
+        // The very form that was refused, not a new one.
+        QCOMPARE(waitForScreen<TARNAuthLoginView>(), login);
+        QVERIFY(waitfor::windowAtRest(m_window.get()));
+        answer(200, R"({"response": "ok"})");
+        submitLogin(login, "next@example.org", "right-password");
+        QTRY_COMPARE(m_completions, 1);
+        // The refusal has not cost the temporary account its handover.
+        const QMap<QString, QString> sent = lastRequest();
+        QCOMPARE(sent.value("tmp_email"), temporary);
+        QCOMPARE(sent.value("tmp_password"), QStringLiteral("old-password"));
+        QCOMPARE(accounts().storedEmail(), QStringLiteral("next@example.org"));
+        QCOMPARE(TARNKeychainWrapper::getPasswordForUsernameAndServiceName("next@example.org", "svID"),
+            QStringLiteral("right-password"));
+        QVERIFY(!TARNKeychainWrapper::getPasswordForUsernameAndServiceName(temporary, "svID"));
+        QCOMPARE(m_failures, 0);
+    }
+
+    void aFailureWithoutTheServicesWordsShowsTheDefaultMessage_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>");
+        QTest::newRow("an empty body") << QByteArray();
+        QTest::newRow("JSON without a response text") << QByteArray(R"({"status": "busy"})");
+    }
+    void aFailureWithoutTheServicesWordsShowsTheDefaultMessage()
+    {
+        QFETCH(QByteArray, body);
         // Both blocks are empty here, which the flow has to cope with.
         accounts().presentLoginInControllerCompletionFailure(m_root, {}, {});
         auto* login = waitForScreen<TARNAuthLoginView>();
-        answer(500, "<html>busy</html>");
+        answer(500, body);
         // Calls the handler directly with nothing typed; the check concerns only the text shown
-        // for an unreadable reply.
+        // for a reply without the service's words.
         login->pressedLoginButton();
         QTRY_VERIFY(shownAlert(m_root));
         QCOMPARE(shownAlert(m_root)->message(),
